In the review of changes, a raw byte difference inside a table opens at most a tab: its line names no list and no row. For a unit of goods stored in the item table, even the tab is wrong, because the line leads to the items tab and not to the goods tab. A byte line in the item, item reference or soul table should lead to the row that shows the first record it touches. When no such row can be found, it should keep the tab it has today. The wording, number and order of the lines must not change.

The loop over diff["bytes"] builds one Line per byte range. For a table block it parses the digits out of the block name, takes a tab from tabOfTable, and ends the line with a list id of 0 and kNoRow. The reader therefore learns that something changed in table 4 at some offset, lands on the souls tab, and has to work out the record by hand.

The information needed to do better is already at hand. The range carries its offset, and every record of a table has the same size, so the offset divided by that size is the record's row. The soul line just above the loop in the same function already carries ids::kSoulList and a row, so a byte line that does the same fits the existing shape of Line.

The item table is worse than imprecise. tabOfTable answers kItemTab for both the item table and the item reference table, but the item table also holds units of goods, one record per unit, and the equipment list leaves those out. A byte line about such a unit sends the reader to a tab where the record does not appear at all. The right destination is the goods list, at the row of the record's kind.

I want tab, list and row decided together, because the tab can now depend on the record and not just on the table. A small Place struct with the same defaults as a Line without a place does that, and the loop copies its three members into the line. Widening tabOfTable itself would be the wrong move, because the table count lines also call it. A count concerns the whole table and has no single record to point at, so it keeps the plain tab.

For the row, recordOf divides the range's offset by layout::kRecordSize for that table and compares the result with memory's TableCount. Take a soul record size of S and a range at offset 2 * S + 4. Today the line ends in kSoulTab, 0, kNoRow, that is tab 3 with nothing to select. With the new code the division gives 2, and if memory holds at least three souls the line ends in kSoulTab, ids::kSoulList, 2.

If memory holds only two souls, the same range lies past its last record. recordOf then answers kNoRow, and bytesPlace falls back to the table's tab with no list and no row, which is what the line carries today. That matters when the file has more records than memory, because a row past the end would make the window select something that does not exist.

An item record is looked up first in the equipment list by rowAt, so the comparison is on the table row itself. Comparing ids would be ambiguous if a damaged save held two records with one id, whereas the table row is exact. The index in the equipment list becomes the Line's row, since that is the list the window shows.

If the equipment list does not have the record, I ask the goods list for its kind. Suppose record 5 of the item table is a unit of the goods entry at index 7. Today a range in that record gives kItemTab with 0 and kNoRow; the new code gives kGoodsTab, ids::kConsumableList and 7. The kind comes from dump_parts::item, which already names that field, so this code does not need a second opinion on how the record is laid out. It also looks up names that go unused here, but that happens once per byte line that is not equipment, which I accept.

goodsRow already walks the goods list and compares ids, but it takes a whole diff entry. I move the walk into goodsRowOf, which takes the id alone, and goodsRow passes entry["id"] to it. The comparison and the first-match rule are the same, so goods lines keep the rows they have.

A reference record has no row of its own on the page. It names an item by id, so itemRefPlace reads itemId, asks the save's idRow for the table row, and continues as for an item record. A reference to equipment therefore lands on that item, and a reference to a unit of goods lands on the goods row. If no record has the id, the line keeps the items tab without a row.

A range can be longer than one record. A Line holds a single row, so I choose the first record the range touches, which is where its offset points. Splitting a long range into several lines would change the number of lines, and restore_original.cpp takes its count of changes from the size of linesOf. The line's text still gives the full length, so nothing about the extent is hidden.

Header bytes keep kBasicTab and no row, and trailing bytes keep the default place with no tab. Tables that tabOfTable does not know return before any record is looked up, so they also stay as they are. The text of the line is assembled from the same pieces as before, so the only differences a caller can notice are the tab, listId and row of byte lines that fall inside a found record.

One assumption has to be checked against the diff engine: the offset of a table range must count from the start of that table's records. The line prints it directly after the table's name with a plus sign, so this is very probably the case. If it counted from the start of the file instead, the row would be wrong even though the printed text still looked fine, which is why a test should build its range through diffSaves rather than by hand.

Tests should cover a changed byte in the second record of the soul table, in an equipment record, in a unit of goods, and in a reference to each of those two. Each should assert tab, listId and row together, because a correct row in the wrong list is still a wrong jump. Two fallbacks deserve a case as well: a range past memory's last record, and a reference whose item id no record has. A check that a table count line still carries 0 and kNoRow would keep the two kinds of line apart.

@@ -25,6 +25,14 @@
 constexpr int kItemTab = 1;
 constexpr int kGoodsTab = 2;
 constexpr int kSoulTab = 3;
+
+// The place fields of a byte line, decided together: the tab can depend on the record as well as
+// on the table. The defaults lead nowhere.
+struct Place {
+    int tab = kNoTab;
+    int listId = 0;
+    int row = kNoRow;
+};
 
 // Turns diff entries into review text in the current script and finds where each change sits in
 // memory's lists. It holds a reference to the editor, so the editor must outlive it. The page
@@ -200,12 +208,14 @@
         return kNoRow;
     }
 
-    // Goods entries come only from goods both saves hold, so no removed check is needed. The first
-    // entry with a matching id wins.
-    int goodsRow(const Json& entry) const {
+    // Goods entries come only from goods both saves hold, so no removed check is needed.
+    int goodsRow(const Json& entry) const { return goodsRowOf(entry["id"]); }
+
+    // The row of a goods id in memory's goods list. The first entry with a matching id wins.
+    int goodsRowOf(const Json& id) const {
         const SItemList& goods = memory_.save().itemList();
         for (int i = 0; i < goods.size(); ++i) {
-            if (Json(goods.ListAt(i).x) == entry["id"]) return i;
+            if (Json(goods.ListAt(i).x) == id) return i;
         }
         return kNoRow;
     }
@@ -219,10 +229,59 @@
     }
 
     static int tabOfTable(int t) {
-        // Item records and item references both show on the items tab. Any other table has no tab.
+        // The tab of a table as a whole: item records and item references both go to the items
+        // tab, though a single record may be a unit of goods (itemRecordPlace). A table other than
+        // these and the souls has no tab.
         if (t == layout::kItemTable || t == layout::kItemRefTable) return kItemTab;
         if (t == layout::kSoulTable) return kSoulTab;
         return kNoTab;
+    }
+
+    // The first record of memory's table t that a byte range touches; the range's offset counts
+    // from the table's first record. A range past the records memory holds gives no row.
+    int recordOf(int t, const Json& range) const {
+        const auto size =
+            static_cast<std::int64_t>(layout::kRecordSize[static_cast<std::size_t>(t)]);
+        const std::int64_t record = range["offset"].get<std::int64_t>() / size;
+        return record < memory_.save().TableCount(t) ? static_cast<int>(record) : kNoRow;
+    }
+
+    // Where a record of the item table shows: equipment in the items list, a unit of goods in the
+    // goods list at the row of its kind. A record neither list shows keeps the items tab alone.
+    Place itemRecordPlace(int record) const {
+        const SaveFile& save = memory_.save();
+        const SEquipItemList& equipment = save.equipList();
+        // Compared by table row, so two records with one id are still told apart.
+        for (int i = 0; i < equipment.size(); ++i) {
+            if (equipment.rowAt(i) == record) return {kItemTab, ids::kItemList, i};
+        }
+        const Json item = dump_parts::item(record, save.itemAt(record), memory_.catalogue());
+        const int goods = goodsRowOf(item["kind"]);
+        if (goods != kNoRow) return {kGoodsTab, ids::kConsumableList, goods};
+        return {kItemTab, 0, kNoRow};
+    }
+
+    // A reference has no row of its own: it leads to the item it names, or to the items tab alone
+    // when no record has that id.
+    Place itemRefPlace(int record) const {
+        const SaveFile& save = memory_.save();
+        const Json ref = dump_parts::itemRef(record, save.itemRefAt(record));
+        const int itemRecord = save.idRow(ref["itemId"].get<std::int32_t>());
+        if (itemRecord == SaveFile::kNoRow) return {kItemTab, 0, kNoRow};
+        return itemRecordPlace(itemRecord);
+    }
+
+    // Where a byte range of table t leads: the row that shows its first record, or the table's
+    // tab alone when there is no such record in memory.
+    Place bytesPlace(int t, const Json& range) const {
+        const Place tabOnly{tabOfTable(t), 0, kNoRow};
+        if (tabOnly.tab == kNoTab) return tabOnly;
+        const int record = recordOf(t, range);
+        if (record == kNoRow) return tabOnly;
+        if (t == layout::kItemTable) return itemRecordPlace(record);
+        if (t == layout::kItemRefTable) return itemRefPlace(record);
+        // The soul list shows the soul table row for row.
+        return {kSoulTab, ids::kSoulList, record};
     }
 
   private:
@@ -283,19 +342,19 @@
     for (const Json& range : diff["bytes"]) {
         const std::string block = range["block"].get<std::string>();
         std::string name;
-        int tab = kNoTab;
-        // Header bytes belong to the basic page. Trailing bytes get no tab.
+        Place place;
+        // Header bytes belong to the basic page, with no row. Trailing bytes get no tab.
         if (block == "header") {
             name = w.word(rt::kHeaderBlock);
-            tab = kBasicTab;
+            place.tab = kBasicTab;
         } else if (block == "trailing") {
             name = w.word(rt::kTrailingBlock);
         } else {
             // A table block is named table plus its index, so table3 yields "3". That digit text
-            // names the table and, parsed, gives its tab.
+            // names the table and, parsed, gives the place of the record the range starts in.
             const std::string t = block.substr(block.find_first_of("0123456789"));
             name = w.with(rt::kTable, t);
-            tab = LineWriter::tabOfTable(std::stoi(t));
+            place = w.bytesPlace(std::stoi(t), range);
         }
         // The line reads: the block name, plus the offset, the length in bytes in parentheses,
         // then the old and new hex.
@@ -303,7 +362,7 @@
                              w.value(range["length"]) + w.word(rt::kBytes) +
                              w.word(rt::kCloseParen) + colon + w.value(range["old"]) + arrow +
                              w.value(range["new"]),
-                         tab, 0, kNoRow});
+                         place.tab, place.listId, place.row});
     }
     return lines;
 }
